When a Run is split over several threads and the work throws in one of its bands, the exception is not handled. If it is thrown on a helper thread, it ends the program. If it is thrown on the calling thread, Run returns while helpers may still be using the caller's work.

A split Run should wait until its helpers have finished with the work, then throw the exception on the calling thread. If several bands fail, the caller gets the topmost band's exception. Bands below a known failure may be skipped. The pool must stay usable for the next Run.

RunBands publishes the caller's function and context as the current job, wakes the helpers and then takes bands itself through TakeBands. After that it waits until BandsDone equals BandCount and Active is 0, and it closes the job by setting Function and Context to nullptr. All of this assumes that the band function returns normally. The work is an arbitrary callable, and a lambda that allocates a row buffer, for example, can throw std::bad_alloc.

If a helper runs the failing band, the exception passes through TakeBands and out of the thread's function, because HelperLoop has no handler around the call. The standard library answers that with std::terminate. The caller gets no chance to drop the picture or try again, although the same exception from an unsplit call reaches it in the normal way, because that path is a plain function(context, 0, rows).

If the caller runs the failing band, the result is quieter but worse. The exception leaves RunBands before the wait on Settled, so the caller's frame unwinds while helpers may still be calling into a context that lives in it. Function and Context also keep pointing at the dead work, since the lines that clear them are never reached. The next job could then overwrite Rows and BandRows while a helper is still inside the old one.

Both cases have one cause: an exception can cross the boundary of a band. The cure is therefore to stop it at that boundary, remember it, let the normal completion protocol run to its end, and rethrow on the calling thread. The waiting and closing code can then stay as it is, because it is already correct for bands that return.

A try block around the caller's own TakeBands would fix only the second case, and helpers would still bring the program down. Handlers in both RunBands and HelperLoop would need a shared place for the exception, and they would also have to repair BandsDone, because a band that throws skips its fetch_add and the wait would never end. Putting new fields in the pool would work too, but the failure belongs to one call and not to the pool. I prefer a small object on the stack of RunBands, which wraps the caller's function and context and is published as the job's context in their place.

That object is GuardedWork. Its static RunBand has the signature that the job already expects, so TakeBands and HelperLoop need no new logic. It is safe for the object to live on the stack for the same reason that the caller's context may live there: RunBands does not leave before every band is counted and Active is 0. RunBand is noexcept, so TakeBands always reaches its fetch_add and the helper always gets to its --Active.

With several bands failing at once, I have to choose which exception to report. Taking the first one to arrive would make the result depend on scheduling. The pool promises the same pictures as a single pass, so I want the same kind of answer here: the exception of the topmost failing band. FailedTop starts at rows, which is greater than any band's top, and a failure replaces the stored one only when its top is smaller. A band is skipped only when its top lies below a failure that is already known. The topmost failing band can therefore never be skipped, because that would need a failure above it, and the outcome does not depend on timing. If the work goes through its rows from top to bottom, as it probably does, this is also the exception that a single pass would throw.

Take 480 rows with four threads and enough pixels to split. bandRows is (480 + 15) / 16, which is 30, so there are 16 bands. Suppose the work throws at row 100 and at row 300. These rows fall in the bands that start at 90 and 300. Today, the program ends if a helper takes either band, and if the caller takes one, RunBands unwinds without waiting. With GuardedWork, a failure at 300 sets FailedTop to 300, and the band at 90 still runs because 90 is not greater than 300. It fails and takes over with FailedTop at 90. The caller always gets the exception from row 100, even if the band at 300 finishes first or is skipped.

The memory ordering needs some care. FailedTop can be read with relaxed order before a band starts, because a stale value only means that a band runs without need. The comparison that decides which failure to keep happens under a mutex, so two failing bands cannot overwrite each other wrongly. RethrowFailure reads Failure without that mutex, but only after the wait has seen all bands done. Each band's release increment of BandsDone and the acquire load in the wait predicate make the earlier write visible.

The rethrow has to come after Function and Context are cleared. A helper that wakes late then finds no job, and the next Run starts from a clean state. The unique_lock is still held at that point, but unwinding releases it, and it is released before the GuardedWork is destroyed, because the lock was constructed later. A skipped band still counts as done, which is what keeps the wait from hanging after a failure.

The cost in the normal case is one more indirect call, one relaxed load and an empty try block per band. In the example that is 16 times for the whole picture, which is nothing next to 30 rows of pixels. The unsplit path does not go through the wrapper and still throws directly. What callers will notice is limited to work that throws: the exception arrives after the running bands have ended, and rows below the failure may or may not have been computed.

A test should use a pool of four threads and an operation large enough to split, with work that throws a different value at two rows in different bands. It should repeat the call many times, expect the value of the upper row each time, and check that no call of the work is still running once Run has thrown. A second check should use the same pool for a Run that does not throw and confirm that each row is covered exactly once. That proves the job was closed properly. A failure in the band at row 0 is also worth including, since it allows the rest of the bands to be skipped.

@@ -1,6 +1,7 @@
 #include "gfx/PixelBands.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace glimmer {
 
@@ -11,6 +12,54 @@
 constexpr int BandsPerThread = 4;
 // Bands shorter than this cost more in hand-over than they save.
 constexpr int MinBandRows = 8;
+
+// The work of one split call, together with the failure it ended in, if any. The bands run
+// through this, so that no exception leaves a band: on a helper it would end the program, on the
+// caller it would unwind the work while helpers are still running it.
+class GuardedWork {
+public:
+    using BandFunction = void (*)(void* context, int top, int bottom);
+
+    GuardedWork(BandFunction function, void* context, int rows)
+        : Function(function), Context(context), FailedTop(rows) {}
+
+    // The band function to hand to the threads; its context is the GuardedWork.
+    static void RunBand(void* context, int top, int bottom) noexcept {
+        static_cast<GuardedWork*>(context)->Run(top, bottom);
+    }
+
+    // Throws again what the topmost failed band threw; does nothing when no band failed. To be
+    // called once all bands are done.
+    void RethrowFailure() const {
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    void Run(int top, int bottom) {
+        // A single pass would not get past the failure, so the bands below it are not needed.
+        // Those above it still run: one of them may fail too, and then it is the one to report.
+        if (top > FailedTop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            Function(Context, top, bottom);
+        } catch (...) {
+            std::lock_guard guard(Lock);
+            if (top < FailedTop.load(std::memory_order_relaxed)) {
+                FailedTop.store(top, std::memory_order_relaxed);
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    BandFunction Function;
+    void* Context;
+    std::mutex Lock;             // held to record a failure
+    std::atomic<int> FailedTop;  // first row of the topmost failed band; the row count if none
+    std::exception_ptr Failure;  // what that band threw
+};
 
 }  // namespace
 
@@ -53,12 +102,13 @@
         function(context, 0, rows);
         return;
     }
+    GuardedWork work(function, context, rows);
     const int bandRows =
         std::max(MinBandRows, (rows + threads * BandsPerThread - 1) / (threads * BandsPerThread));
     {
         std::lock_guard guard(Lock);
-        Function = function;
-        Context = context;
+        Function = &GuardedWork::RunBand;
+        Context = &work;
         Rows = rows;
         BandRows = bandRows;
         BandCount = (rows + bandRows - 1) / bandRows;
@@ -67,7 +117,7 @@
         ++Generation;
     }
     Wake.notify_all();
-    TakeBands(function, context);
+    TakeBands(&GuardedWork::RunBand, &work);
     std::unique_lock guard(Lock);
     // Every band is done and no helper is still inside the job; then the job is closed, so a
     // helper waking only now takes nothing and the caller's context may go away.
@@ -76,6 +126,8 @@
     });
     Function = nullptr;
     Context = nullptr;
+    // Only now, with the job closed, may an exception unwind the caller's work.
+    work.RethrowFailure();
 }
 
 void PixelBands::TakeBands(BandFunction function, void* context) {
@@ -85,6 +137,8 @@
             return;
         }
         const int top = band * BandRows;
+        // Throws nothing. A band that fails or is skipped after a failure counts as done like any
+        // other, or RunBands would wait for it forever.
         function(context, top, std::min(Rows, top + BandRows));
         BandsDone.fetch_add(1, std::memory_order_release);
     }
@@ -107,6 +161,7 @@
         ++Active;
         guard.unlock();
         TakeBands(function, context);
+        // Reached after a failed band too, so the caller always sees this helper leave the job.
         guard.lock();
         --Active;
         Settled.notify_all();
